When a row is refused while a test copies an image's samples or overwrites them, the exception says only that an image could not be copied or refused a row. It should say whether reading or writing failed, at which position and on what image, so that a failing test can be diagnosed from its message.

copySamples chains `from.readRowAt` and `to.writeRowAt` into one bool, and `forEachRow` reduces all rows to one more bool. By the time the exception is thrown, the coordinates are gone and so is the answer to which of the two images refused. spoil has only one image, but it loses the row in the same way. Both texts are therefore fixed strings. These helpers run over several storages: the sharing check, for example, fills its input with copySamples and resets its output with spoil. "an image of a test cannot be copied" leaves the reader guessing there.

The position and the image are known only inside the lambda, so that is where the exception has to be built. I want one small function that takes the result of a row access and either returns true or throws with the details. Carrying the last position out through captured variables would keep the throw where it is, but both functions would then need the same bookkeeping, and copySamples would also have to remember which side failed. For the image itself, `helper::describeImage` already gives the form used in messages: extents, element type, voxel type and interpretation.

Take a scalar uint8 value image of 4 columns and 3 rows, copied into a target that has only 2 rows. The write at row 2 should be refused, and today the message is "an image of a test cannot be copied". With the change it is "an image of a test cannot be written at row 2, plane 0, sequence 0, spectral series 0: (4, 2, 1, 1, 1, scalar, uint8, value)", and the 2 in the extents explains the failure. If spoil is refused at row 1 of the full 4 by 3 image, the text changes from "an image of a test refuses a row" to the same form with row 1 and (4, 3, 1, 1, 1, scalar, uint8, value).

The exception type stays `std::runtime_error`, and the first refusal still ends the work, because the throw leaves the loop, and `&&` still tries the read before the write. Rows written before the refusal stay written, as they do now. Only the wording changes, so I should check that no test compares the old texts, which is unlikely for a support helper. A test could use an image that refuses reads, and another that refuses writes, and pin down the words "read" and "written" together with the coordinates.

@@ -23,17 +23,27 @@
 
 using Position = std::array<std::size_t, RIX_COMPONENTS_SIZE>;
 
+// Gives true for a row access that succeeded; for one that was refused, throws with its position and image.
+static bool requireRow(bool succeeded, const char* access, const ImageModel& image, std::size_t y, std::size_t z,
+                       std::size_t t, std::size_t s) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("an image of a test cannot be ") + access + " at row " +
+                                 std::to_string(y) + ", plane " + std::to_string(z) + ", sequence " +
+                                 std::to_string(t) + ", spectral series " + std::to_string(s) + ": " +
+                                 helper::describeImage(image));
+    }
+    return true;
+}
+
 // Bytes move row by row at the same coordinates, so `to` must have at least `from`'s extents and
 // the same element size.
 void copySamples(const ImageModel& from, ImageModel& to) {
     std::vector<std::uint8_t> row(from.getNumOf(COLUMNS) * helper::getElementSize(from));
     const std::size_t count = from.getNumOf(COLUMNS);
-    const bool done = forEachRow(from, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
-        return from.readRowAt(count, row.data(), 0, y, z, t, s) && to.writeRowAt(count, row.data(), 0, y, z, t, s);
-    });
-    if (!done) {
-        throw std::runtime_error("an image of a test cannot be copied");
-    }
+    forEachRow(from, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        return requireRow(from.readRowAt(count, row.data(), 0, y, z, t, s), "read", from, y, z, t, s) &&
+               requireRow(to.writeRowAt(count, row.data(), 0, y, z, t, s), "written", to, y, z, t, s);
+    });
 }
 
 void copyMeaning(const ImageModel& from, ImageModel& to) {
@@ -193,12 +203,9 @@
     const std::size_t count = image.getNumOf(COLUMNS);
     // Every byte of each sample gets `value`, so a multi-byte sample becomes that byte repeated.
     const std::vector<std::uint8_t> row(count * helper::getElementSize(image), value);
-    const bool done = forEachRow(image, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
-        return image.writeRowAt(count, row.data(), 0, y, z, t, s);
-    });
-    if (!done) {
-        throw std::runtime_error("an image of a test refuses a row");
-    }
+    forEachRow(image, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        return requireRow(image.writeRowAt(count, row.data(), 0, y, z, t, s), "written", image, y, z, t, s);
+    });
 }
 
 bool isReadable(const ImageModel& image) {
